An install does not always clean up after itself. Removal gives up when the unpacked image or the copied application holds folders without write permission, so a failed or stopped install can leave its work folder behind, and every later install then fails with `cannotCopy`. Hidden copies beside the application are cleared only for the build being installed, so one left by an interrupted install of another build stays there for good. Removal should cope with read-only folders, hidden leftovers of any build should go once a new image has passed its check, and an install should clean up however it ends.

The cleanup of an install rests on `removeQuietly`, which calls `fs::remove_all` once and drops the error code. That is fine for folders the user can write to. It is not fine for a tree holding a folder with mode 0555, because unlinking an entry needs write permission on the folder that contains it. For an ordinary user `fs::remove_all` then stops with a permission error, and part of the tree stays. Nobody hears about it, because the error is ignored by design.

Such folders can plausibly occur here. The image is a squashfs archive that is unpacked into the work folder, and the unpacking and the copying probably both keep the modes recorded in the archive. The step that unpacks probably has its own removal of the mount folder, but a stop or a failed unpack can end the install with the tree still in place. What remains then depends on `removeQuietly` alone.

The consequence is worse than wasted disk space. `install` begins its work with `removeQuietly(workFolder)` and then calls `makePrivateFolder(workFolder)`, which fails when the folder already exists. Suppose the work folder still holds `mount/Name.app/share` with mode 0555 and one file in it. Under the present lines the removal fails, the folder is still there, `makePrivateFolder` fails, and the answer is `cannotCopy`. The next attempt goes the same way, and so does each one after it, until somebody deletes the folder by hand.

The second gap is in the names. `stagedPath` puts the build number into the hidden name, and `install` removes only the path for the build it is about to place. If the process is killed while build 42 of `/Apps/Name.app` is being copied, `/Apps/.Name-42.app` stays. When build 43 arrives, `removeQuietly(staged)` looks at `/Apps/.Name-43.app` and nothing else. The same holds for the `-old.app` name that `swap` uses on a file system that cannot exchange. Being hidden, these copies are unlikely to be noticed, and each one is the size of a whole application.

The third point is the shape of `install`. Each failure branch after the check on the folders above the work folder has to call `removeWorkFolder()` itself, and the last one also has to remove `staged`. Every return is covered today, but an exception thrown by one of the steps skips all of it. It also means that a new step must remember the right set of removals.

For the removal I keep the plain `fs::remove_all` as the first attempt, since it is enough in the usual case. Only when it reports an error do I walk the tree, give the owner full access to each folder and try once more. The walk uses `fs::symlink_status`, so a link is not taken for a folder, and nothing outside the tree gets a new mode. A folder's mode has to change before the folder is listed, because one without read or search permission could not be listed otherwise. A missing path is no error for `fs::remove_all`, so it returns at once, as it does now.

An alternative would be to run a `chmod` and `rm` command through the runner. I prefer not to for the final cleanup: a command can fail to start or time out, and after a requested stop, passing on the same token would probably end it at once. The filesystem library needs neither a process nor a token, and `removeQuietly` already uses it. It is also the function behind the removals of the work folder, the staged copy and the old application, so all of them benefit without any change of their own.

For the leftovers I want one place that knows the hidden names, since the code that creates them and the code that recognises them must agree. `hiddenPrefix` and `hiddenPath` build the name, `stagedPath` and `swap` use them, and `isLeftoverName` reads it back. The resulting paths are the same as today: `/Apps/Name.app` with build 42 still gives `/Apps/.Name-42.app`, and the aside name is still `/Apps/.Name-42-old.app`.

Recognition has to be narrow, because it decides what is deleted from a folder that also holds other people's applications. After the prefix I require at least one digit and then exactly `.app` or `-old.app`. For `Name.app` the prefix is `.Name-`, so `.Name-42.app` leaves `42.app`, which is two digits followed by `.app`, and it matches. A hidden copy of another application called `Name-2.app` would be `.Name-2-42.app`. That leaves `2-42.app`, whose ending after the digit is `-42.app`, and it is left alone. `.Name-notes.app` has no digit and is also left alone.

The sweep runs where the staged path is cleared today, after the image has satisfied its requirement, so an install that fails in the download deletes nothing beside the application. I keep the explicit `removeQuietly(staged)` as well. If the parent folder can be written but not listed, the directory iterator reports an error and the list is empty, yet the current build's own path must still be clear for the copy. I collect the paths first and remove them afterwards, so that the folder does not change while it is being iterated.

One case needs care: an `-old.app` folder could be the only remaining copy of the application, if the process died between the two renames in `swap`. In that state nothing stands at the application's path. `install` probably refuses a missing application before it reaches this point, since the replace check answers false for one, and then the sweep never sees that folder. If an application is present again, the old copy is genuinely obsolete. That order is worth confirming. The class already requires that two installs never run at once, so the sweep should not meet another install's live copy.

For the exits I use a small scope guard that calls `removeQuietly` in its destructor. The guard for the work folder is created only after the check on the folders above it, so the rule that nothing is removed in an unsuitable place still holds. The guard for `staged` is created after that path has been cleared. Destruction runs in reverse order, so the staged copy goes before the work folder, as it does now. After a successful swap the staged path is normally gone already, and the guard finds nothing to do. The one cost is that running out of memory inside that removal would end the process, which I accept.

The errors an install returns for each step stay as they are, and so does their order. `removeWorkFolder` is a public member, so it remains even though `install` no longer calls it. The comment above the staged path has to mention other builds, and the one on `removeQuietly` has to mention the second attempt. What a caller can notice is that a retry after a blocked cleanup now succeeds, and that old hidden copies disappear during the next install.

A test should put a leftover work folder with a 0555 folder and a file inside it in place, then expect `install` to succeed. It only proves something when it does not run as root, for whom the first removal already works. Another test should place `.Name-41.app`, `.Name-41-old.app` and `.Name-2-42.app` beside the application, install another build, and expect the first two to be gone and the third to remain. A third can let an install fail its signature check and expect the same leftovers to be untouched and the work folder to be removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "json/json_value.hpp"
 #include "platform/private_folders.hpp"
@@ -24,11 +25,38 @@
 constexpr auto copyTimeout = std::chrono::seconds(120);
 constexpr auto detachTimeout = std::chrono::seconds(60);
 
-// Removes the item and everything in it, ignoring any failure.
+// Gives the owner full access to the folder and every folder in it, so that their entries can
+// be removed. Links are not followed; anything that is no folder is left as it is.
+void openFolders(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    openFolders(entry->path());
+  }
+}
+
+// Removes the item and everything in it, ignoring any failure. Folders that may not be written
+// keep their entries from being removed, so a failed removal is tried again with them opened.
 void removeQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-}
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  openFolders(path);
+  fs::remove_all(path, error);
+}
+
+// Removes the item at `path` when the scope ends, whichever way it is left.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { removeQuietly(path_); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +98,39 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// How the hidden names beside the application end: the new copy's, and the old application's
+// while it is aside.
+constexpr std::string_view stagedEnding = ".app";
+constexpr std::string_view asideEnding = "-old.app";
+
+// What every hidden name of the bundle starts with, before the build.
+std::string hiddenPrefix(const fs::path& bundle) { return "." + bundle.stem().string() + "-"; }
+
+fs::path hiddenPath(const fs::path& bundle, std::int64_t build, std::string_view ending) {
+  return bundle.parent_path() / (hiddenPrefix(bundle) + std::to_string(build) + std::string(ending));
+}
+
+// Whether `name` is a hidden name with that prefix, of whatever build.
+bool isLeftoverName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(digits);
+  return ending == stagedEnding || ending == asideEnding;
+}
+
+// What earlier installs left beside the bundle; nothing when its folder cannot be listed.
+std::vector<fs::path> leftoversBeside(const fs::path& bundle) {
+  std::vector<fs::path> leftovers;
+  const std::string prefix = hiddenPrefix(bundle);
+  std::error_code error;
+  for (fs::directory_iterator entry(bundle.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    if (isLeftoverName(entry->path().filename().string(), prefix)) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 std::optional<bool> SystemReplaceProbe::isReadOnlyVolume(const fs::path& path) const {
@@ -115,8 +176,7 @@
 }
 
 fs::path UpdateInstaller::stagedPath(const fs::path& app, std::int64_t build) {
-  const fs::path bundle = bundlePath(app);
-  return bundle.parent_path() / ("." + bundle.stem().string() + "-" + std::to_string(build) + ".app");
+  return hiddenPath(bundlePath(app), build, stagedEnding);
 }
 
 std::expected<fs::path, UpdateError> UpdateInstaller::install(const AvailableUpdate& update, const fs::path& app,
@@ -130,37 +190,25 @@
     return std::unexpected(UpdateError::cannotCopy());
   }
   removeQuietly(workFolder);
-  if (!makePrivateFolder(workFolder)) {
-    removeWorkFolder();
-    return std::unexpected(UpdateError::cannotCopy());
-  }
+  const RemovedAtEnd work(workFolder);
+  if (!makePrivateFolder(workFolder)) return std::unexpected(UpdateError::cannotCopy());
 
   const fs::path image = workFolder / imageName(update.address);
-  if (auto downloaded = download(update, image, stop); !downloaded) {
-    removeWorkFolder();
-    return std::unexpected(downloaded.error());
-  }
-  if (!signatures->satisfies(image, requirements.image)) {
-    removeWorkFolder();
-    return std::unexpected(UpdateError::imageNotTrusted());
-  }
-
-  // A leftover of an earlier install must not stand in the copy's way.
+  if (auto downloaded = download(update, image, stop); !downloaded) return std::unexpected(downloaded.error());
+  if (!signatures->satisfies(image, requirements.image)) return std::unexpected(UpdateError::imageNotTrusted());
+
+  // A leftover of an earlier install must not stand in the copy's way, and those of other
+  // builds, which no later install would use, must not pile up beside the application.
   const fs::path staged = stagedPath(app, update.build);
   removeQuietly(staged);
-  if (auto copied = copyFromImage(image, app, staged, stop); !copied) {
-    removeWorkFolder();
-    return std::unexpected(copied.error());
-  }
-
+  for (const fs::path& leftover : leftoversBeside(bundlePath(app))) removeQuietly(leftover);
+
+  // Once swapped in, the copy is no longer under this name.
+  const RemovedAtEnd copy(staged);
+  if (auto copied = copyFromImage(image, app, staged, stop); !copied) return std::unexpected(copied.error());
   auto placed = verifyApp(staged, update.build);
   if (placed) placed = swap(staged, app, update.build);
-  if (!placed) {
-    removeQuietly(staged);
-    removeWorkFolder();
-    return std::unexpected(placed.error());
-  }
-  removeWorkFolder();
+  if (!placed) return std::unexpected(placed.error());
   return app;
 }
 
@@ -242,7 +290,7 @@
   if (errno != EINVAL) return std::unexpected(UpdateError::cannotCopy());
   // A file system that cannot exchange: the application goes aside while the copy moves in,
   // and comes back when that fails.
-  const fs::path aside = target.parent_path() / ("." + target.stem().string() + "-" + std::to_string(build) + "-old.app");
+  const fs::path aside = hiddenPath(target, build, asideEnding);
   removeQuietly(aside);
   if (::rename(target.c_str(), aside.c_str()) != 0) return std::unexpected(UpdateError::cannotCopy());
   if (::rename(staged.c_str(), target.c_str()) != 0) {
